The updater's tests do not compare the database on disk after several attempts that install nothing: the failed run in the metrics test, the flooding mirror right after its run, and the failed, current and refused runs in the journal test. There is also no case for a mirror that answers with something other than a complete database, such as an error status, an empty body, a login page or a transfer cut off halfway. Since a failed attempt must leave the installed database as it was, please have the tests check this in those situations.

The promise that matters most to someone running the updater is that a failed attempt costs nothing: the old database is still there, byte for byte. The exit status, result line, metrics and journal fields are only reports about the attempt. A program could get all of those right and still have damaged the file, so I want the file itself compared wherever a test provokes an attempt that should install nothing.

In the metrics test, the last assertions look at the text of the metrics file: the result is `failed`, the time of the last success is carried over, and a failure time and a reason are present. None of these lines looks at `scandata.dll`. If the failing run emptied the database while writing a perfect metrics file, they would all pass. The mirror's handler also builds its body inline, so there is no value at hand to compare with. I therefore give that body the name `fresh`, let the handler serve it, and compare the file with it after the failing run. The mirror serves the same bytes as before.

The flooding attempt has a similar gap. After its result line, the test checks peak memory and then goes straight on to start the slow attempt. A comparison made only after the second attempt could not say which of the two had done the damage. This is also the attempt that receives the most unwanted data, and so the likeliest one to spill some of it onto the disk. One comparison with `old` directly after the memory check settles the question for the flood alone.

The journal test runs its cases in a fixed order: updated, current, failed. Inside the loop, the last check is on the result line. At that point the variable `served` still holds the body that the first case installs, and the other two cases must not touch it. A single comparison of the file with `served` is therefore right for all three rounds, and adding `c.result` to the message names the round that broke.

The end of the journal test needs a little more care. There `served` is reassigned to a database dated 2026-12-25, which the program has to refuse, so `served` stops describing what is installed. I keep a copy called `installed` before that assignment and compare the file with it after the priority check. If the refused body were written anyway, the file would hold the 2026-12-25 database with the `1planted` record, and the comparison would fail. With the present lines, the reason and the priority would still match and the test would pass.

The larger gap is a mirror that is reachable but gives a useless answer. A closed port, as in the metrics test, fails before any answer exists, so nothing could be written by mistake. I add one test with a table of answers: status 404, status 500, status 200 with an empty body, status 200 with an HTML login page, and a transfer that stops halfway. Each is an ordinary way for a mirror or the network in front of it to misbehave.

The cut-off transfer is the most interesting of the five. The handler announces `fresh.size()` bytes, writes `fresh.size() / 2` of them and returns false, which ends the answer. I give this database 1000 records, so its first half contains the date line, the marker line and many complete records. To a careless reader that half looks like a newer database dated 2026-12-24, and only the missing length gives it away. With a single short record, the half could end inside the first lines and be refused for a much duller reason.

For each answer I expect status 2, a result line that starts with `failed: `, and the file equal to `old`. I deliberately do not pin the rest of the result line. The wording for a 404 or a short transfer probably comes from the program or its HTTP library, and nothing I rely on here fixes it. The status and the prefix are what scripts depend on, while an exact text would only make the test brittle.

Two details keep the table honest. Each round writes `old` back first, so a failure in one case does not make the following ones fail as well. Each round also checks that `mirror.Requests()` is above zero. Without that, a wrong address would produce the same status 2 and the same prefix, and the test would pass without the program ever seeing the answer. `TMirror` offers this counter already, and I assert only that it is positive, because the number of requests per attempt is the program's own business.

After the table, the same setup runs once against a mirror that serves `fresh` whole. It must end with status 0, the line `updated: 2026-12-24`, and the file equal to `fresh`. This shows that the database used for the halfway case is acceptable when complete, so the earlier failure comes from the missing half and not from something wrong with the records. It also shows that the copied program is able to install anything at all in that folder.

I considered a shared helper that runs an attempt and compares the file in one call. The tests differ in what they expect to find, though: `old` after the flood, `fresh` after the metrics runs, and `served` or `installed` in the journal test. A helper would need that value passed in anyway and would save hardly anything over the plain `EXPECT_EQ` on `ReadFile`. I also leave out a corrupt gzip body and an error status that carries a valid database, because how the program treats those still has to be checked before a test can state it.

The cut-off handler in the table holds a reference to `fresh`, so it is declared before the table and before any mirror, and it outlives them all. Each mirror lives for one round and is destroyed after the program has been waited for, so no handler outlasts its data. The program itself needs no change for this. These checks write down behaviour that it should already have, and they fail only if a later change to the updater breaks it.

@@ -35,9 +35,10 @@
     TempDir app;
     fs::copy_file(test::ProgramDir() + "/webward-update", app / "webward-update");
     WriteFile(app / "scandata.dll", Database("2026-01-01", "1", {"1old"}));
+    const std::string fresh = Database("2026-12-24", "1", {"1new"});
     test::TMirror mirror(
         [&](const httplib::Request&, httplib::Response& response) {
-            response.set_content(Database("2026-12-24", "1", {"1new"}), "application/octet-stream");
+            response.set_content(fresh, "application/octet-stream");
         });
     const std::string metrics = app / "update.prom";
     const auto run = [&](const std::string& mirrorUrl) {
@@ -63,6 +64,9 @@
     EXPECT_NE(text.find(success.substr(0, success.find('\n') + 1)), std::string::npos) << text;
     EXPECT_NE(text.find("webward_update_last_failure_seconds "), std::string::npos) << text;
     EXPECT_NE(text.find("webward_update_failure_info{reason=\""), std::string::npos) << text;
+    // The report of a failure is worth little if the failure took the database with it: what the
+    // first run installed is still there.
+    EXPECT_EQ(ReadFile(app / "scandata.dll"), fresh);
 }
 
 TEST(WebwardUpdate, OneAttemptWithItsThreeOutcomes) {
@@ -148,6 +152,9 @@
     // PeakKib is in KiB, so the sum in MiB is multiplied by 1024: (64 + 24) * 1024 = 90112 in a
     // plain build. A second full copy of the body would go past this.
     EXPECT_LT(flood.PeakKib(), (64 + kOverheadMib) * 1024);
+    // Compared before the next attempt starts, so that damage done by the flood is not put down to
+    // the slow mirror.
+    EXPECT_EQ(ReadFile(app / "scandata.dll"), old);
 
     const auto start = std::chrono::steady_clock::now();
     test::TBackgroundProgram slow(app / "webward-update", {"--timeout", "2", "--mirror", trickle.Url()});
@@ -160,6 +167,65 @@
     // Lets a provider that is still running stop before the mirrors are destroyed at the end of
     // the test.
     serving = false;
+}
+
+// These mirrors can be reached and do answer, but not with a complete database. Each such attempt
+// fails, and nothing of the answer may take the place of the old database.
+TEST(WebwardUpdate, AnAnswerThatIsNoCompleteDatabaseLeavesTheOldOne) {
+    TempDir app;
+    fs::copy_file(test::ProgramDir() + "/webward-update", app / "webward-update");
+    const std::string old = Database("2026-01-01", "1", {"1old"});
+    // With this many records the first half still has the date line, the marker line and complete
+    // records, so only the missing length tells that it is not the whole.
+    std::vector<std::string> records;
+    for (int i = 0; i < 1000; ++i) records.push_back("3record number " + std::to_string(i));
+    const std::string fresh = Database("2026-12-24", "1", records);
+    struct TCase {
+        const char* name;
+        test::TMirror::THandler answer;
+    };
+    const std::vector<TCase> cases = {
+        {"not found", [](const httplib::Request&, httplib::Response& response) { response.status = 404; }},
+        {"server error", [](const httplib::Request&, httplib::Response& response) { response.status = 500; }},
+        {"empty body",
+         [](const httplib::Request&, httplib::Response& response) {
+             response.set_content("", "application/octet-stream");
+         }},
+        // What a network with a login page gives in place of any file.
+        {"login page",
+         [](const httplib::Request&, httplib::Response& response) {
+             response.set_content("<html><body>Please log in</body></html>\n", "text/html");
+         }},
+        // Announces the full size, sends half of it and ends the answer.
+        {"cut off halfway",
+         [&](const httplib::Request&, httplib::Response& response) {
+             response.set_content_provider(fresh.size(), "application/octet-stream",
+                                           [&](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                               sink.write(fresh.data(), fresh.size() / 2);
+                                               return false;
+                                           });
+         }},
+    };
+    for (const TCase& c : cases) {
+        // Written anew each time, so that one failing case does not make the next ones fail.
+        WriteFile(app / "scandata.dll", old);
+        test::TMirror mirror(c.answer);
+        test::TBackgroundProgram program(app / "webward-update", {"--mirror", mirror.Url()});
+        EXPECT_EQ(program.Wait(), 2) << c.name;
+        EXPECT_TRUE(program.Out().starts_with("failed: ")) << c.name << ": " << program.Out();
+        // The attempt failed on the answer, not on a mirror it never reached.
+        EXPECT_GT(mirror.Requests(), 0) << c.name;
+        EXPECT_EQ(ReadFile(app / "scandata.dll"), old) << c.name;
+    }
+
+    // The same database is taken when it arrives whole, so the half above failed for being a half.
+    test::TMirror whole([&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(fresh, "application/octet-stream");
+    });
+    test::TBackgroundProgram program(app / "webward-update", {"--mirror", whole.Url()});
+    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_EQ(program.Out(), "updated: 2026-12-24\n");
+    EXPECT_TRUE(ReadFile(app / "scandata.dll") == fresh);
 }
 
 TEST(WebwardUpdate, APublisherSignsWithWebwardSigAndTheClientVerifies) {
@@ -301,6 +367,8 @@
         EXPECT_EQ(test::Field(entry, "SYSLOG_IDENTIFIER"), "webward-update");
         // Standard output is a file here, not the journal: the result line stays.
         EXPECT_TRUE(ran.out.starts_with(std::string(c.result) + ": ")) << ran.out;
+        // The first case installs what the mirror serves, and the other two leave it in place.
+        EXPECT_EQ(ReadFile(app / "scandata.dll"), served) << c.result;
     }
     // The wording of the reason is left open; it only has to differ from "(none)".
     EXPECT_NE(test::Field(journal.WithId(journal_id::kUpdateFailed).back(), "WEBWARD_REASON"), "(none)");
@@ -311,6 +379,8 @@
     ASSERT_EQ(keygen.exitStatus, 0) << keygen.err;
     fs::create_directory(app / "trusted-keys");
     fs::copy_file(publisher / "mirror.pub", app / "trusted-keys/mirror.pub");
+    // Kept for the comparison at the end, since the mirror serves something else from here on.
+    const std::string installed = served;
     // A later date than the installed one, so the run cannot end early as current and has to reach
     // the signature check.
     served = Database("2026-12-25", "1", {"1planted"});
@@ -321,6 +391,8 @@
     const auto refused = journal.WithId(journal_id::kUpdateSignatureFailed)[0];
     EXPECT_EQ(test::Field(refused, "WEBWARD_REASON"), "signature");
     EXPECT_EQ(test::Field(refused, "PRIORITY"), "2");
+    // Refused means not installed either.
+    EXPECT_EQ(ReadFile(app / "scandata.dll"), installed);
 }
 
 }  // namespace
